A vertical line drawn with a wide pen does needless work in the rows of its round ends. There the straight part of the stroke is absent, yet it still counts towards the row's estimated span, which reaches the full pen radius to the right. The surplus columns are tested and rejected, at a cost that grows with pen width. Those rows should be estimated from the round end alone, with the drawn pixels unchanged.

The band calculation narrows `bandLo` and `bandHi` with two calls to `limit`, one along the segment and one across it. When the coefficient `a` is zero, the condition does not depend on x'. If `c` then lies outside [from, to], the lambda marks the band empty by setting `bandLo` to `HUGE_VAL`. The test that follows cannot recognise that mark, because its tolerance contains `std::abs(bandLo)`. With an infinite `bandLo` the right-hand side is infinite too, so infinity is compared with infinity and the band is accepted.

Take a vertical segment with `dx` = 0, `dy` = 10, `len` = 10 and `radius` = 4.5, in the row where `ry` = -4. The first call has `a` = 0 and `c` = -4, which is outside [0, 10], so `bandLo` becomes infinite. The second call has `a` = 1 and `c` = 0, so `bandHi` becomes 4.5 while `bandLo` stays infinite. The test passes, `lo` is unaffected by the infinite value, and `hi` is raised to at least `ax` + 4.5. The round end itself reaches only sqrt(4.5² - 4²), about 2.06, to the right of `ax` in that row. With a pen 2001 wide and `ry` = -1000, the same comparison is about 1000.5 against 31.6. The exact pixel test probably discards the surplus columns afterwards, so the picture comes out right, but it has to reject them one at a time.

I prefer to have `limit` report whether its condition can be met at all, and to consult the bounds only when both calls succeed. Dropping the tolerance would also reject the infinite bound, but that tolerance keeps a band whose ends cross slightly through rounding, and slanted lines need it. Testing `bandLo` for infinity would work as well, yet it keeps a sentinel inside arithmetic that cannot handle it. A boolean result leaves `bandLo` and `bandHi` as plain bounds. The second call can be skipped when the first fails, since one impossible condition already empties the band.

In the first example, the first call now returns false, and neither `lo` nor `hi` is touched by the band. For a slanted segment both coefficients are nonzero, so both calls return true and the comparison is the same as before. A horizontal segment has `a` = 0 in the second call; rows within the radius pass, and rows beyond it no longer reach the comparison. The row level with a vertical segment's end deserves a thought, because rounding could push `c` just past `len`. There the end disc already spans the full pen width, so losing the band loses no pixels.

A test should pin the pixels of vertical wide lines in both directions, with odd and even pens, including the rows of the round ends and the rows level with the end points. Such a test guards the output but passes today as well. The saving itself would show only in a benchmark with a very wide pen, because the drawn result does not reveal it.

@@ -146,12 +146,9 @@
             double bandLo = -HUGE_VAL;
             double bandHi = HUGE_VAL;
             auto limit = [&](double a, double c, double from, double to) {
-                // a x' + c in [from, to], with x' = x - ax
+                // Narrows the band to a x' + c in [from, to], with x' = x - ax; false when no x' meets it.
                 if (a == 0) {
-                    if (c < from || c > to) {
-                        bandLo = HUGE_VAL;
-                    }
-                    return;
+                    return from <= c && c <= to;
                 }
                 double u = (from - c) / a;
                 double v = (to - c) / a;
@@ -160,10 +157,16 @@
                 }
                 bandLo = std::max(bandLo, u);
                 bandHi = std::min(bandHi, v);
+                return true;
             };
-            limit(dx / len, ry * dy / len, 0, len);
-            limit(dy / len, -ry * dx / len, -radius, radius);
-            if (bandLo <= bandHi + 1e-9 * (1 + std::abs(bandLo) + std::abs(bandHi))) {
+            // Beyond the ends of a vertical segment, or beside a horizontal one, the row misses the band
+            // whatever x' is; only the end discs count there.
+            const bool bMeetsBand = limit(dx / len, ry * dy / len, 0, len) &&
+                                    limit(dy / len, -ry * dx / len, -radius, radius);
+            // The tolerance keeps a band whose ends cross only through rounding. It needs finite bounds,
+            // which hold once both limits are met: a segment has at least one nonzero direction.
+            if (bMeetsBand &&
+                bandLo <= bandHi + 1e-9 * (1 + std::abs(bandLo) + std::abs(bandHi))) {
                 lo = std::min(lo, ax + bandLo);
                 hi = std::max(hi, ax + bandHi);
             }
